The code page 437 tests check the way back from Unicode and the UTF-8 text mostly by sample. A handful of code points stand for everything outside the code page, and the check over the text of all 256 bytes only rules out ASCII control bytes, so a wrong character could pass it. Please make the tests cover the mapping in full: printable ASCII stays itself both ways, no code point in the Basic Multilingual Plane gets an unexpected byte, code points that match a glyph in their low 16 bits are refused, and every byte yields the correct UTF-8. Existing checks must stay.

The mapping has two directions and a text form, and the tests are uneven across them. From bytes to glyphs and back there are sweeps, as the comment at the top of the file says. In the other direction, from an arbitrary code point to a byte, the only negative evidence is the short list in `CharactersOutsideTheCodePageHaveNoByte`. That list holds ten code points, so a stray entry that `FromUnicode` accepts by mistake goes unnoticed unless it happens to be one of them.

The text form has a similar gap. The last loop of the UTF-8 test walks over the output for all bytes and requires each output byte to be at least 0x20 and not 0x7F. That keeps ASCII control bytes out, but it says nothing about which character was written. Any lead or continuation byte satisfies it, even in the wrong order. Fixed strings can catch some encoding mistakes, but only for the bytes they contain.

For the way back, I want the expected answer for a whole range of code points rather than a longer list of samples. The expectation can be derived from `ToUnicode`: bytes 1 to 255 each give a glyph, and that glyph must lead back to the byte. On top of that come the look-alikes, which the header of the mapping describes as Greek beta and mu and the ohm sign. Every other code point must give nothing. A `std::map` from code point to byte holds this, which is why `<map>` is needed.

Byte 0 has to stay out of that map. It shows a space, and the space belongs to byte 32, as the file comment already explains. If I started the loop at 0, byte 32 would overwrite the entry later and the result would be the same, but only by accident of order. Starting at 1 states the rule directly and matches the comment.

The look-alikes are now needed in two tests, so I put them in one table, `kLookAlikes`, built from the existing `GlyphCase` struct. The look-alike test then loops over the table and still expects 225 for beta, 230 for mu and 234 for the ohm sign. Its comment says that the relation holds in one direction only, yet the present three lines check only `FromUnicode`. I add the other half: `ToUnicode` of the byte must differ from the look-alike. For 225 this means the glyph is not U+03B2, which agrees with the comment that 225 shows sharp s.

The sweep covers U+0000 to U+FFFF. I could run through all seventeen planes, but that is over a million calls, and I do not know how `FromUnicode` searches; a linear search would make that needlessly slow in a debug build. The plausible mistake above the first plane is narrowing a code point to 16 bits. The emoji U+1F600 in the present list does not expose it, because its low 16 bits are 0xF600, which is no glyph of this code page. Adding 0x10000 to every known glyph and look-alike tests the narrowing directly.

Two inputs show the difference. U+0391, the Greek capital alpha, is absent from the ten samples, so today that list would not notice if it were accepted. In the sweep it is missing from the map, the expected value is -1, and any byte returned for it fails with the code point in the message. U+10041 narrows to 0x41, the letter A. The extra loop reaches it through the glyph of byte 65 and requires that it has no byte.

For the UTF-8 text I need an expectation that does not come from `ToUtf8` itself. Writing 256 expected strings by hand would be long and easy to get wrong, so I prefer a small encoder, `EncodeUtf8`, in the test. It handles one, two and three byte sequences, with the boundaries at 0x80 and 0x800. It has no four byte form, because the code page needs none, and the test asserts for each byte that the glyph is below U+10000 before relying on the helper. A glyph beyond that limit would therefore stop the test with a clear message instead of being compared with a wrong encoding.

Take byte 230, the micro sign U+00B5. Its UTF-8 is 0xC2 0xB5. If the output held only 0xB5, or the two bytes in reverse order, the present loop over all bytes would accept it, since 0xB5 and 0xC2 are both above 0x20 and neither is 0x7F. The new test compares the whole string for that byte, so both mistakes fail and the message names byte 230.

`ToUtf8` is documented as working byte by byte, so checking single bytes is not quite enough. I also collect all 256 bytes into one string and compare the result with the concatenated expectations, which pins down the order and shows that no byte, including the zero byte at the start, is skipped or ends the text. The empty string is the remaining natural case and must give an empty string.

Printable ASCII deserves its own test. A sweep that only asks for distinct glyphs and a working way back would accept two swapped letters, because both conditions still hold after a swap. Bytes 32 to 126 must equal their own code points in both directions, since ordinary text in a data file depends on that. Byte 127 is excluded on purpose: the PC shows it as a picture, so it is not its own code point.

None of this needs a change to the mapping, because the expectations follow from the documented contract and from the nature of the code page. I keep the existing samples, since they name the interesting cases and fail with a short, readable message. The comment at the top should mention the new sweep and the local encoder, so that a reader knows where the expected values come from.

@@ -2,6 +2,8 @@
  * Checks the two-way mapping between code page 437 bytes and Unicode, and the UTF-8 text built
  * from it. Fixed pairs anchor ToUnicode to known glyphs; sweeps over the bytes then require glyphs
  * that are printable, distinct and one column wide, and that FromUnicode leads back from them.
+ * A sweep over the code points requires the converse, that FromUnicode takes nothing but those
+ * glyphs and a few look-alikes. The UTF-8 text is held against a small encoder of its own.
  * Byte 0 stays out of the way back: it shows a space, which belongs to byte 32.
  */
 #include "console/cp437.h"
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
   int byte;
   char32_t glyph;
 };
+
+// Characters that FromUnicode takes although no byte shows them, with the bytes they type.
+constexpr GlyphCase kLookAlikes[] = {
+    {225, U'\u03B2'},  // beta as sharp s
+    {230, U'\u03BC'},  // mu as micro
+    {234, U'\u2126'},  // ohm as omega
+};
+
+// The UTF-8 form of a code point below U+10000, worked out without ToUtf8 so that it can judge it.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
 
 TEST(Cp437, ShowsThePcGlyphOfEveryKindOfByte) {
   const std::vector<GlyphCase> cases = {
@@ -39,6 +57,15 @@
   };
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(ToUnicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << "byte " << c.byte;
+  }
+}
+
+// Two swapped letters would still be distinct and lead back, so the sweeps below miss them.
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int byte = 32; byte < 127; ++byte) {
+    const auto same = static_cast<char32_t>(byte);
+    EXPECT_EQ(ToUnicode(static_cast<std::uint8_t>(byte)), same) << "byte " << byte;
+    EXPECT_EQ(FromUnicode(same), byte) << "byte " << byte;
   }
 }
 
@@ -64,6 +91,22 @@
   }
 }
 
+TEST(Cp437, OnlyGlyphsAndLookAlikesHaveAByte) {
+  std::map<char32_t, int> known;
+  for (int byte = 1; byte < 256; ++byte) known[ToUnicode(static_cast<std::uint8_t>(byte))] = byte;
+  for (const GlyphCase& c : kLookAlikes) known[c.glyph] = c.byte;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const auto it = known.find(cp);
+    const int expected = it == known.end() ? -1 : it->second;  // -1 stands for no byte
+    const auto back = FromUnicode(cp);
+    EXPECT_EQ(back ? int{*back} : -1, expected) << "U+" << std::hex << +cp;
+  }
+  // Cut to 16 bits, these code points would pass for the known ones.
+  for (const auto& [glyph, byte] : known) {
+    EXPECT_FALSE(FromUnicode(glyph + 0x10000).has_value()) << "one plane above byte " << byte;
+  }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   const std::vector<char32_t> outside = {U'\0', U'\x07', U'\x1B', U'\x7F', U'\u0085', U'\u20AC',
                                          U'\u0100', U'\u00C0', U'\u2603', U'\U0001F600'};
@@ -74,9 +117,10 @@
 // These hold in one direction only: 225 shows sharp s and 230 the micro sign, so beta and mu do
 // not come back out.
 TEST(Cp437, LookAlikeLettersTypeTheBytesThatShowThem) {
-  EXPECT_EQ(FromUnicode(U'\u03B2'), 225);  // beta as sharp s
-  EXPECT_EQ(FromUnicode(U'\u03BC'), 230);  // mu as micro
-  EXPECT_EQ(FromUnicode(U'\u2126'), 234);  // ohm as omega
+  for (const GlyphCase& c : kLookAlikes) {
+    EXPECT_EQ(FromUnicode(c.glyph), c.byte) << "byte " << c.byte;
+    EXPECT_NE(ToUnicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << "byte " << c.byte;
+  }
 }
 
 TEST(Cp437, TextBecomesUtf8WithoutControlBytes) {
@@ -88,6 +132,21 @@
   // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative in a signed char and
   // fail the lower bound.
   for (unsigned char c : ToUtf8(all)) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << +c;
+}
+
+TEST(Cp437, EveryByteBecomesTheUtf8OfItsGlyph) {
+  EXPECT_EQ(ToUtf8(""), "");
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = ToUnicode(static_cast<std::uint8_t>(byte));
+    ASSERT_LT(glyph, U'\U00010000') << "byte " << byte << " is beyond EncodeUtf8";
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(ToUtf8(one), EncodeUtf8(glyph)) << "byte " << byte;
+    all += one;
+    expected += EncodeUtf8(glyph);
+  }
+  EXPECT_EQ(ToUtf8(all), expected);
 }
 
 // A glyph two columns wide would push the rest of its row to the right.
